The demonstration show states the same facts several times and in two numbering schemes. Scenes are filled by program number from 1, while collections, MIDI keys and special keys use indexes from 0, and each running program's end scene is written separately from the loop that fills its scenes. Moving a program or changing its length therefore means matching edits in several places, and a wrong scene for a key is stored silently. Restructure it so programs and scenes are named one way, lengths are stated once for the running programs, and wrong scenes fail loudly. The resulting image must stay identical.

The demonstration show is one function that fills a ControllerImage, plus a few helpers. What it produces is fine. What bothers me is how it is written down, because the same program appears under different numbers depending on which part of the image is being filled.

SceneOf and Program take numbers from 1 and subtract 1 themselves. The collections do not: image.Shows[0][2] = 3 means program 4, and image.Shows[1][1] = 16 means program 17. The MIDI and special keys do not either: Rel2Abs(47, 1) is program 48, scene 2, although the loop that fills that scene a few lines earlier says SceneOf(image, 48, 2). Anyone checking whether STROBE points at the strobe scene has to convert both numbers in their head.

The lengths are repeated as well. The chase loop runs to 16, then Program(image, 1, 16, 12, 40) states 16 again as the end scene, and the MIDI loop states it a third time with k < 16. The washes do the same with 8. If I extend the washes to ten scenes and forget one of these places, the show still builds, but the new scenes are never played or have no key.

The third weakness is what happens when a scene number is wrong. SceneOf passes the result of Rel2Abs to at(), so a scene that does not exist throws. The keys have no such protection. Rel2Abs returns kInvalid, which is 0xFFFFFFFF, for a number outside its ranges. The cast to std::uint16_t for StrobScene turns that into 0xFFFF, which is exactly kNoScene, and setAScena keeps only the low ten bits, which gives 1023.

A concrete case shows it. Program 48 holds 14 scenes, so scene 15 does not exist. If StrobScene were set from Rel2Abs(47, 14), the present code would store 65535, and the STROBE key would quietly count as having no scene. A MIDI key given the same value would store 1023, which lies beyond the last absolute scene, 1021. With the new AbsoluteScene(48, 15), both assignments throw std::out_of_range before anything is stored.

I therefore put the conversion in one place. AbsoluteScene takes a program and a scene counted from 1, calls Rel2Abs and throws if the answer is kInvalid. SceneOf, Key and the two special keys all go through it. For SceneOf the exception type stays what at() throws today, so a wrong number there fails in the same way as before, only one step earlier.

The programs get names: kChase, kWash, kOddEven, kBars, kLooks and kEffects, with the values 1, 2, 3, 4, 17 and 48. The scenes of program 48 get kBlackoutScene, kStrobeScene and kFogScene. Plain unsigned constants fit better than an enum class here, because the helpers do arithmetic on them and the file already describes the rig's channels with constexpr unsigned values.

For the running programs I add Steps, a small template that takes the end scene once, calls a painting function for each scene from 1 to that end, and then sets the program's parameters. The inner loops over the devices stay as they are and move into lambdas. I considered one constexpr table of programs with a kind field, but the four patterns have little in common beyond the outer loop, so a table would need a switch over the kinds and would be harder to read than the loops.

The static looks and program 48 do not use Steps. The three looks light different groups of devices, so one function of the scene number would need conditions where three short loops are now obvious. Program 48 has end scene 0 even though scenes 2 and 3 are filled, and that must stay, so deriving its end from the filled scenes would be wrong. Both keep their direct Program calls and only change how the program is named.

KeyRun assigns consecutive MIDI keys to the scenes of a program in one area and reads the count from PgmEnds. This requires the program to be set up first, which holds because RunningPrograms is called before the keys are assigned. For the chase it reads 16 and covers keys 36 to 51; for the washes it reads 8 and covers keys 60 to 67. A chase of more than 24 scenes would run into key 60, so whoever lengthens it that far still has to look at the keyboard layout.

Collections takes an area number and a list of program numbers, empties the area and fills its first slots. For area 1 the present lines store 0, 1 and 3; the new call passes kChase, kWash and kBars, and subtracting 1 from 1, 2 and 4 gives the same 0, 1 and 3. Areas 2 and 3 likewise get 2 and 16, and 1. The separate loop that writes kEmptyCollection to every area can go, because all three areas are filled through the helper. The helper bounds the area and the slot with at(), but it does not check that a listed program exists; with named constants as the only arguments I find that acceptable.

The MIDI values follow in the same way. Key 67 gets Rel2Abs(1, 7) today, which is absolute scene 39, since program 1 holds 32 scenes. KeyRun reaches it with s equal to 8 and calls Key with kWash and scene 8, so AbsoluteScene evaluates Rel2Abs(1, 7) again. The area flags are area == 1, area == 2 and area == 3, which for area 2 gives false, true, false, as the present call spells out. Key 72 keeps its three true flags.

The image must not change by a single byte. FillDemoShow and DemoController are used by the simulator command, the user interface, the benchmarks and several tests, and some of those probably rely on particular scenes or settings. The signatures stay untouched, and I add no new looks or programs, because even a scene in an unused program would alter what those callers load.

The useful check is an equality test: ControllerImage has operator==, so an image filled by the old code can be compared with one filled by the new code. For a lasting test I would pin PgmEnds for programs 1 to 4 at 16, 8, 2 and 4, the collection slots of the three areas, the AScena values of keys 36, 51, 60, 67 and 72, and StrobScene and FogScene. Those are the values that now pass through shared conversions, so an off-by-one in a helper would show up there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "model/numbering.h"
 #include "model/special_keys.h"
@@ -19,6 +21,18 @@
 constexpr unsigned kFogDevice = 16;
 constexpr unsigned kFogChannel = 16;
 
+// The programs of the show, and the scenes of the effects program, by the numbers users see (from 1).
+// The show is written in these numbers; only the helpers turn them into indexes.
+constexpr unsigned kChase = 1;
+constexpr unsigned kWash = 2;
+constexpr unsigned kOddEven = 3;
+constexpr unsigned kBars = 4;
+constexpr unsigned kLooks = 17;
+constexpr unsigned kEffects = 48;
+constexpr unsigned kBlackoutScene = 1;
+constexpr unsigned kStrobeScene = 2;
+constexpr unsigned kFogScene = 3;
+
 struct Colour {
   std::uint8_t r, g, b, w;
 };
@@ -31,8 +45,16 @@
   scene[ChannelIndex(device, kWhite)] = c.w;
 }
 
+// The absolute number of a scene. A scene that does not exist throws: cut down to the width of a MIDI
+// or special key, kInvalid would pass for a stored value.
+unsigned AbsoluteScene(unsigned program, unsigned scene) {
+  const unsigned absolute = Rel2Abs(program - 1, scene - 1);
+  if (absolute == kInvalid) throw std::out_of_range("demo show: no such scene");
+  return absolute;
+}
+
 Scene& SceneOf(ControllerImage& image, unsigned program, unsigned scene) {
-  return image.Sceny.at(Rel2Abs(program - 1, scene - 1));
+  return image.Sceny.at(AbsoluteScene(program, scene));
 }
 
 void Program(ControllerImage& image, unsigned program, std::uint8_t end, std::uint8_t speed,
@@ -42,15 +64,40 @@
   image.PgmFade.at(program - 1) = fade;
 }
 
-void Key(ControllerImage& image, unsigned key, unsigned scene, bool area1, bool area2, bool area3) {
+// Fills scenes 1 to `end` of a program with paint(scene, number) and makes `end` its end scene.
+template <typename Paint>
+void Steps(ControllerImage& image, unsigned program, std::uint8_t end, std::uint8_t speed,
+           std::uint8_t fade, Paint paint) {
+  for (unsigned s = 1; s <= end; ++s)
+    paint(SceneOf(image, program, s), s);
+  Program(image, program, end, speed, fade);
+}
+
+void Key(ControllerImage& image, unsigned key, unsigned program, unsigned scene, bool area1,
+         bool area2, bool area3) {
   MidiStat& m = image.Midi.at(key);
-  m.setAScena(scene);
+  m.setAScena(AbsoluteScene(program, scene));
   m.setBit(MidiStat::kTrigK1, area1);
   m.setBit(MidiStat::kAssoc1, area1);
   m.setBit(MidiStat::kTrigK2, area2);
   m.setBit(MidiStat::kAssoc2, area2);
   m.setBit(MidiStat::kTrigK3, area3);
   m.setBit(MidiStat::kAssoc3, area3);
+}
+
+// Consecutive keys call the scenes of a program in one area, up to the end scene it already has.
+void KeyRun(ControllerImage& image, unsigned firstKey, unsigned program, unsigned area) {
+  for (unsigned s = 1; s <= image.PgmEnds.at(program - 1); ++s)
+    Key(image, firstKey + s - 1, program, s, area == 1, area == 2, area == 3);
+}
+
+// Puts the programs into the first collections of an area and empties the others.
+void Collections(ControllerImage& image, unsigned area, std::initializer_list<unsigned> programs) {
+  auto& slots = image.Shows.at(area - 1);
+  slots.fill(kEmptyCollection);
+  unsigned slot = 0;
+  for (unsigned program : programs)
+    slots.at(slot++) = static_cast<std::uint8_t>(program - 1);
 }
 
 constexpr Colour kWarm{255, 140, 40, 60};
@@ -61,36 +108,28 @@
 // The running programs: a chase, washes, and the looks stepped by MIDI and by the music.
 void RunningPrograms(ControllerImage& image) {
   // Program 1: a chase running through the sixteen devices, automatic, with a short fade.
-  for (unsigned s = 1; s <= 16; ++s) {
-    Scene& scene = SceneOf(image, 1, s);
+  Steps(image, kChase, 16, 12, 40, [](Scene& scene, unsigned s) {
     for (unsigned d = 1; d <= 16; ++d)
       Light(scene, d, d == s ? 255 : 40, kWarm);
-  }
-  Program(image, 1, 16, 12, 40);
+  });
 
   // Program 2: colour washes over the whole rig, slow with long fades.
-  for (unsigned s = 1; s <= 8; ++s) {
-    Scene& scene = SceneOf(image, 2, s);
+  Steps(image, kWash, 8, 20, 128, [](Scene& scene, unsigned s) {
     for (unsigned d = 1; d <= 16; ++d)
       Light(scene, d, 255, kWashes[s - 1]);
-  }
-  Program(image, 2, 8, 20, 128);
+  });
 
   // Program 3: odd and even devices in turn, stepped by MIDI.
-  for (unsigned s = 1; s <= 2; ++s) {
-    Scene& scene = SceneOf(image, 3, s);
+  Steps(image, kOddEven, 2, kSpeedMidi, 0, [](Scene& scene, unsigned s) {
     for (unsigned d = 1; d <= 16; ++d)
       Light(scene, d, (d % 2 == s % 2) ? 255 : 0, kCool);
-  }
-  Program(image, 3, 2, kSpeedMidi, 0);
+  });
 
   // Program 4: rising bars, stepped by the music.
-  for (unsigned s = 1; s <= 4; ++s) {
-    Scene& scene = SceneOf(image, 4, s);
+  Steps(image, kBars, 4, kSpeedMusic, 10, [](Scene& scene, unsigned s) {
     for (unsigned d = 1; d <= 4 * s; ++d)
       Light(scene, d, 255, kWashes[(d - 1) % 8]);
-  }
-  Program(image, 4, 4, kSpeedMusic, 10);
+  });
 }
 
 }  // namespace
@@ -101,43 +140,36 @@
 
   // Program 17: static looks called up by hand.
   for (unsigned d = 1; d <= 8; ++d)
-    Light(SceneOf(image, 17, 1), d, 255, kWarm);
+    Light(SceneOf(image, kLooks, 1), d, 255, kWarm);
   for (unsigned d = 9; d <= 16; ++d)
-    Light(SceneOf(image, 17, 2), d, 255, kCool);
+    Light(SceneOf(image, kLooks, 2), d, 255, kCool);
   for (unsigned d = 1; d <= 16; ++d)
-    Light(SceneOf(image, 17, 3), d, 180, d <= 8 ? kWarm : kCool);
-  Program(image, 17, 3, kSpeedManual, 60);
+    Light(SceneOf(image, kLooks, 3), d, 180, d <= 8 ? kWarm : kCool);
+  Program(image, kLooks, 3, kSpeedManual, 60);
 
   // Program 48: blackout (scene 1), full white strobe (scene 2), fog (scene 3).
   for (unsigned d = 1; d <= 16; ++d) {
-    Scene& strobe = SceneOf(image, 48, 2);
+    Scene& strobe = SceneOf(image, kEffects, kStrobeScene);
     Light(strobe, d, 255, {0, 0, 0, 255});
     strobe[ChannelIndex(d, kShutter)] = 255;
   }
-  SceneOf(image, 48, 3)[ChannelIndex(kFogDevice, kFogChannel)] = 255;
-  Program(image, 48, 0, kSpeedManual, 0);
+  SceneOf(image, kEffects, kFogScene)[ChannelIndex(kFogDevice, kFogChannel)] = 255;
+  Program(image, kEffects, 0, kSpeedManual, 0);
 
   // Collections: area 1 plays programs 1, 2 and 4; area 2 programs 3 and 17; area 3 program 2.
-  for (auto& area : image.Shows)
-    area.fill(kEmptyCollection);
-  image.Shows[0][0] = 0;
-  image.Shows[0][1] = 1;
-  image.Shows[0][2] = 3;
-  image.Shows[1][0] = 2;
-  image.Shows[1][1] = 16;
-  image.Shows[2][0] = 1;
+  Collections(image, 1, {kChase, kWash, kBars});
+  Collections(image, 2, {kOddEven, kLooks});
+  Collections(image, 3, {kWash});
 
   // MIDI: keys 36-51 call the chase scenes in area 1, keys 60-67 the washes in area 2, key 72 the
   // blackout everywhere.
-  for (unsigned k = 0; k < 16; ++k)
-    Key(image, 36 + k, Rel2Abs(0, k), true, false, false);
-  for (unsigned k = 0; k < 8; ++k)
-    Key(image, 60 + k, Rel2Abs(1, k), false, true, false);
-  Key(image, 72, Rel2Abs(47, 0), true, true, true);
+  KeyRun(image, 36, kChase, 1);
+  KeyRun(image, 60, kWash, 2);
+  Key(image, 72, kEffects, kBlackoutScene, true, true, true);
 
   // Special keys: STROBE and FOG have scenes, EXTRA none; FOG latches (mode bit 1).
-  image.StrobScene = static_cast<std::uint16_t>(Rel2Abs(47, 1));
-  image.FogScene = static_cast<std::uint16_t>(Rel2Abs(47, 2));
+  image.StrobScene = static_cast<std::uint16_t>(AbsoluteScene(kEffects, kStrobeScene));
+  image.FogScene = static_cast<std::uint16_t>(AbsoluteScene(kEffects, kFogScene));
   image.ExtraScene = kNoScene;
   image.ExtraMode = kFogModeBit;
   image.SlowMode = 0;
